The Media Foundation decoder's tests for unchanged stereo samples, for the refused conversion and for the three-minute cap ask for sound only at 48000 Hz. The caller chooses the rate, so a decoder or cache that took 48000 Hz for granted would still pass these three tests. Please cover 44100 Hz in them as well: a 44100 Hz stereo WAV comes through sample for sample, a long one is cut at 180 seconds of its own frames, and a refused conversion gives the same log line and leaves the cache empty. The existing 48000 Hz checks and test names must stay.

The rate is an argument of `loadSound`, and the decoder interface promises interleaved stereo at whatever rate the caller asks for. The three tests I am looking at never use that freedom. The stereo WAV test writes a file at 48000 Hz and loads it at 48000, the refusal test asks a 22050 Hz mono file for 48000, and the cap test writes 181 seconds at 48000 Hz and loads them at 48000.

The weakness is that the number 48000 plays two parts in these tests: it is the rate that is asked for, and it is the rate that a careless implementation would hard-wire. When both are the same, the tests cannot tell them apart. I know of no such fault in the decoder or the cache today, so this is a gap in coverage and not a bug being chased.

The cap shows the gap best. At 48000 Hz the test expects 48000 * 180, which is 8640000 frames. Suppose the limit were that fixed frame count instead of 180 seconds at the requested rate. The present test would still pass. A 181-second file at 44100 Hz has 7982100 frames, which is under 8640000, so it would come back whole and its log line would carry no truncation mark. With the new check the expected count is 44100 * 180, or 7938000 frames, and the mistake shows at once.

The stereo test gains in the same way. At 48000 Hz it expects 24000 frames and a log line with "0.5s @48000Hz". At 44100 Hz the same half second is 22050 frames, and the line must say "0.5s @44100Hz". The wanted sample values move too: at frame 97 the left channel should be about -0.3207 at 48000 Hz but about -0.1005 at 44100 Hz. A decoder that quietly delivered 48000 Hz would therefore miss both the frame count and the waveform.

I choose 44100 Hz because it is a common audio rate that is neither a multiple nor a divisor of 48000. It is also even, so half a second is a whole number of frames. The source reader needs no resampling when the file has the same rate as the request, so the stereo and cap cases should work under Wine as well as on Windows. I give the rate a named constant, because three tests use it and the reason for the choice deserves one comment.

For the stereo and cap tests I turn each body into a fixture method that takes the rate, and I let two short tests call it. A loop over both rates inside one test would share one cache. The second sound would then need a different path, and its log line would report two sounds instead of one. With separate tests each rate gets a fresh folder, log and cache, so the file names and the "cache: 1 sounds" ending are correct for both. A failure also names the rate through the test that failed.

A parameterised suite would be the other obvious form. It would change the full names of the existing tests, though, and a test filter somewhere may probably depend on those names. Keeping `TEST_F` with the old names costs two declarations in the fixture, and the 48000 Hz cases go on running exactly as they are called now.

The refusal test is different, because there a loop is the better fit. A refused path is not remembered by the cache, so the same mono file can be asked for at both rates, and the second request is a real second attempt. The expected line, with hr=0xC00D5212, does not mention the rate, so it is the same text each time. 48000 comes first, which means that the present checks still run before anything new. The skip stays inside the loop, since a platform whose reader converts the file has no refusal to examine.

After that loop I also check that the cache size is 0. The present test looks at the null result and the log line, but a cache that stored an empty entry before returning null would satisfy both. The cache is documented not to remember a failed path, so this expectation follows from its stated contract and needs nothing new from the program.

The arithmetic needs little care. 48000 * 181 and 44100 * 181 are both far below the limit of a 32-bit int, so plain int products are fine for the frame counts. The tolerance of 1/32000 stays, because it concerns 16-bit quantisation and not the rate. The comments that give 24000 frames and 48000 Hz have to be reworded in terms of the rate, or they would be false for half of the calls. The cost is one more long WAV of about 32 MB in a temporary folder, which I accept for the cap.

@@ -26,6 +26,9 @@
 // The code compared against a reader's answer to setOutputFormat, and expected in the refusal log
 // line.
 constexpr std::uint32_t kTopologyCodecNotFound = 0xC00D5212;
+// A second rate to ask for besides 48000 Hz; neither a multiple nor a divisor of it, so a 48000
+// taken for granted in the decoder or the cache shows up.
+constexpr int kSecondRate = 44100;
 
 class MediaFoundationDecoder : public ::testing::Test {
 protected:
@@ -39,6 +42,12 @@
         return d && static_cast<std::uint32_t>(d->setOutputFormat(rate)) != kTopologyCodecNotFound;
     }
 
+    // Loads half a second of stereo WAV written at `rate`, asked for at the same rate, and checks
+    // its samples and the log line.
+    void checkStereoWav(int rate);
+    // Loads a WAV one second over the cap, written and asked for at `rate`, and checks the cut.
+    void checkCutAtTheCap(int rate);
+
     // Declared first, so it is constructed before and destroyed after the folder, the log and the
     // cache.
     qk::platform::DecodingThread decoding_;
@@ -50,24 +59,28 @@
 
 TEST_F(MediaFoundationDecoder, StartsOnTheDecodingThread) { EXPECT_TRUE(decoding_.started()); }
 
-TEST_F(MediaFoundationDecoder, StereoWavAtTheEngineRateComesThroughSampleForSample) {
+void MediaFoundationDecoder::checkStereoWav(int rate) {
     const std::string path = dir_.file("stereo.wav");
-    // 24000 frames at 48000 Hz make 0.5 s; left is 0.5 and right -0.25 of the same 440 Hz sine, so
+    // rate / 2 frames make 0.5 s; left is 0.5 and right -0.25 of the same 440 Hz sine, so
     // swapped or mixed channels show up.
-    qktest::writeWav16(path, 48000, 2, 24000, [](std::int64_t f, int c) {
-        return (c == 0 ? 0.5 : -0.25) * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(f) / 48000);
+    qktest::writeWav16(path, rate, 2, rate / 2, [rate](std::int64_t f, int c) {
+        return (c == 0 ? 0.5 : -0.25) * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(f) / rate);
     });
-    const CachedSound* s = cache_.loadSound(path, 48000);
+    const CachedSound* s = cache_.loadSound(path, rate);
     ASSERT_NE(s, nullptr) << lastLog();
-    EXPECT_EQ(s->frameCount, 24000);
+    EXPECT_EQ(s->frameCount, rate / 2);
     // Every 97th frame is checked; 1/32000 is a little over one 16-bit step.
     for (std::int32_t f = 0; f < s->frameCount; f += 97) {
-        const double want = std::sin(2 * 3.14159265358979 * 440.0 * f / 48000);
+        const double want = std::sin(2 * 3.14159265358979 * 440.0 * f / rate);
         ASSERT_NEAR(s->samples[2 * static_cast<size_t>(f)], 0.5 * want, 1.0 / 32000) << f;
         ASSERT_NEAR(s->samples[2 * static_cast<size_t>(f) + 1], -0.25 * want, 1.0 / 32000) << f;
     }
-    EXPECT_EQ(lastLog(), "decoded stereo.wav - 0.5s @48000Hz (cache: 1 sounds)");
+    EXPECT_EQ(lastLog(), "decoded stereo.wav - 0.5s @" + std::to_string(rate) + "Hz (cache: 1 sounds)");
 }
+
+TEST_F(MediaFoundationDecoder, StereoWavAtTheEngineRateComesThroughSampleForSample) { checkStereoWav(48000); }
+
+TEST_F(MediaFoundationDecoder, StereoWavAtTheSecondRateComesThroughSampleForSample) { checkStereoWav(kSecondRate); }
 
 TEST_F(MediaFoundationDecoder, Mp3Decodes) {
     // The build's folder is a POSIX path (a drive-relative one to Windows): the
@@ -108,21 +121,30 @@
     qktest::writeSineWav(path, 22050, 1, 0.2, 441, 0.5);
     // The counterpart of the test above: it runs only where the reader refuses, and then the
     // refusal must give a null sound and the media-type log line.
-    if (readerConverts(path, 48000)) GTEST_SKIP() << "this platform's source reader converts 22050 Hz mono";
-    EXPECT_EQ(cache_.loadSound(path, 48000), nullptr);
-    EXPECT_EQ(lastLog(), "decode FAIL (media type, hr=0xC00D5212): mono.wav");
+    // A refused path is not remembered, so the second rate is a fresh attempt on the same file.
+    for (const int rate : {48000, kSecondRate}) {
+        if (readerConverts(path, rate)) GTEST_SKIP() << "this platform's source reader converts 22050 Hz mono";
+        EXPECT_EQ(cache_.loadSound(path, rate), nullptr) << rate;
+        EXPECT_EQ(lastLog(), "decode FAIL (media type, hr=0xC00D5212): mono.wav") << rate;
+    }
+    EXPECT_EQ(cache_.size(), 0u);
 }
 
-TEST_F(MediaFoundationDecoder, LongerThanThreeMinutesIsCutAtTheCap) {
+void MediaFoundationDecoder::checkCutAtTheCap(int rate) {
     const std::string path = dir_.file("long.wav");
-    // 181 s at 48000 Hz is one second over the cap, so the sound comes back cut to exactly 180 s
-    // of frames.
-    qktest::writeWav16(path, 48000, 2, 48000 * 181, [](std::int64_t f, int) { return (f % 96) < 48 ? 0.25 : -0.25; });
-    const CachedSound* s = cache_.loadSound(path, 48000);
+    // 181 s is one second over the cap, so the sound comes back cut to exactly 180 s of frames at
+    // the rate asked for.
+    qktest::writeWav16(path, rate, 2, rate * 181, [](std::int64_t f, int) { return (f % 96) < 48 ? 0.25 : -0.25; });
+    const CachedSound* s = cache_.loadSound(path, rate);
     ASSERT_NE(s, nullptr) << lastLog();
-    EXPECT_EQ(s->frameCount, 48000 * 180);
-    EXPECT_EQ(lastLog(), "decoded long.wav - 180.0s @48000Hz [TRUNCATED at cap] (cache: 1 sounds)");
+    EXPECT_EQ(s->frameCount, rate * 180);
+    EXPECT_EQ(lastLog(),
+              "decoded long.wav - 180.0s @" + std::to_string(rate) + "Hz [TRUNCATED at cap] (cache: 1 sounds)");
 }
+
+TEST_F(MediaFoundationDecoder, LongerThanThreeMinutesIsCutAtTheCap) { checkCutAtTheCap(48000); }
+
+TEST_F(MediaFoundationDecoder, LongerThanThreeMinutesIsCutAtTheCapAtTheSecondRate) { checkCutAtTheCap(kSecondRate); }
 
 TEST_F(MediaFoundationDecoder, FailuresAreLoggedAndTriedAgain) {
     const std::string missing = dir_.file("missing.wav");
